The goal panel's layout has to list six TaskPoses, one per entry. Each pose it leaves out puts that entry on the template's own position, even when the row is evenly spaced. Let TaskPoses carry a "step" attribute, so that entries past the last pose continue the row by that distance. Layouts with no step, or a zero one, must load and report missing poses as they do today.

Under TaskPoses, load reads one child per entry and adds its "pos" to the position that the template gave the icon and the count. When there are fewer than kTaskCount children, getChildAt answers false for the remaining indices. The loop then skips those entries, so they keep the template's position. The log line says exactly that: the other entries stand on the template. An evenly spaced row therefore needs six poses written out, although two numbers describe it.

An optional "step" on the TaskPoses element fits this best, because the loop already walks the entries in order and only has to remember the last offset. Deriving the distance from the last two poses would need no attribute, but it would silently move the entries of short layouts that load today, and it has no answer for a single pose. With an explicit attribute the layout has to ask for the new placement. Since the offset is still applied inside this loop, the shifts by pose and step are complete by the time the loop ends, and whatever load does with the icons afterwards needs no change.

Take a template icon at x 10, poses "0 0" and "40 0", and a step of "40 0". At present the first two icons end at x 10 and 50, the other four stay at 10, and the log reports 2 of the six TaskPoses. With the step applied, the remaining four icons go to 90, 130, 170 and 210, and nothing is logged, because the short list is now intended. Without the step, that layout gives the same positions and the same message as before. The count texts move by the same offsets as their icons.

Some cases need care. A pose is measured from the template, so the remembered offset has to be reset to zero before each "pos" is read; otherwise a pose with no readable "pos" would inherit its neighbour's offset instead of staying on the template. If TaskPoses has a step but no children, the first entry should stand on the template and the second one step away, so the step is not added at index 0. A step of zero in both components counts as no step, which keeps the error message for it. An unreadable step probably ends the same way, provided parseVector2 leaves its output alone on bad text, as the existing reading of "pos" into a fresh Vector2 already seems to assume. When all six poses are given, the step has no effect.

A test should pin the two-pose example with and without the step, the childless TaskPoses with a step, and a full list of six poses whose positions ignore the step. It should also use a step with a vertical component, since both coordinates are carried along. The comment at the top of the file says that load shifts entries by their poses, so it should mention the step as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the current level's goals into a row of icon-and-count entries on the HUD. load makes the
- * entries from one template, shifts them by their poses and remembers where each icon belongs;
+ * entries from one template, shifts them by their poses (an entry past the last pose by the layout's
+ * step from the entry before it, if it gives one) and remembers where each icon belongs;
  * refreshTasks packs the open goals into the first entries, and spaceEntries pushes them apart
  * where a count is wide. startTaskFlight holds an emptied goal's entry until update has run its
  * time down and refreshes the panel. update also raises the tutorial step for the task button,
@@ -96,16 +97,30 @@
         }
     if (node.getChild("TaskPoses", element) && element)
     {
-        if (element->getChildCount() < kTaskCount)
+        // With a step the row goes on past the last pose given, each further entry one step from the
+        // entry before it; with no pose at all the row starts on the template.
+        Vector2 step;
+        parseVector2(step, element->getAttribute(L"step"));
+        const bool has_step = step.x != 0.0f || step.y != 0.0f;
+        if (!has_step && element->getChildCount() < kTaskCount)
             Engine::logErrorLine("The goal panel's layout gives " + std::to_string(element->getChildCount()) +
                                  " of the six TaskPoses: the other entries stand on the template.");
+        Vector2 offset;
         for (std::size_t i = 0; i < kTaskCount; ++i)
         {
             Engine::iXML* pose = nullptr;
-            if (!element->getChildAt(i, pose) || !pose || !m_tasks[i].icon)
+            if (element->getChildAt(i, pose) && pose)
+            {
+                // A pose counts from the template, not from the pose before it.
+                offset = Vector2();
+                parseVector2(offset, pose->getAttribute(L"pos"));
+            }
+            else if (!has_step)
                 continue;
-            Vector2 offset;
-            parseVector2(offset, pose->getAttribute(L"pos"));
+            else if (i > 0)
+                offset = offset + step;
+            if (!m_tasks[i].icon)
+                continue;
             m_tasks[i].count_text->setPosition(m_tasks[i].count_text->getPosition() + offset);
             m_tasks[i].icon->setPosition(m_tasks[i].icon->getPosition() + offset);
         }
